When the cask catalogue cannot be loaded and none is held, the maintenance page's collection widget gives no hint of it. Its status line speaks only of freshness, cask count and release tag, and after a failed sync the widget can show its finished pill where the sync button belongs.

While the catalogue model reports such a failure and no sync is running, the widget should say in plain words what went wrong, in the colour of a failed Homebrew update, and should offer the sync button. Once the failure is gone, it should read as it does today. Users need to see the problem and retry from there.

The collection widget gets its status from collectionStatusLine, which receives the collection freshness, the sync state, the installed cask count and the release tag. None of these four inputs says that a load failed. CaskCatalogViewModel does know it: errorMessage() holds the error's own description, and errorHeadline() holds the same failure in plain words. The page model reads neither of them, so a user who opens this page after a failed load learns nothing about the cause.

The control has a related problem. collectionAction passes the sync state and the freshness to collectionWidgetAction, and the rules describe its done value as the pill for a task that has ended in this process. A sync that ends in failure has also ended, and since the catalogue's loading functions report failures through state and not through exceptions, the sync state probably reaches done in that case too. The pill then stands in place of the button that the user needs for a retry.

I want one answer to the question whether a failure should be shown, because the status and the control must agree. A file-local function, catalogueFailure, takes the maintenance model and returns the text to show, or nothing. Both getters ask it. If each getter tested errorMessage() by itself, the two conditions could drift apart, and the page might show a failure beside a finished pill.

The function returns nothing while the sync state is running. During a retry the old failure is no longer news, and the working pill is the right thing to show. If the retry fails as well, the sync state leaves running, syncStateChanged triggers changed, and the failure comes back. For the text I prefer the headline, because it is written for users and says what to do next. If a message is ever set without a headline, the description itself is still better than an empty status line, so it serves as the fallback.

The colour needs some care. Of the ColorToken values I know only inkFainter for certain, and I do not want to guess the name of a warning token. homebrewStatusLine already defines how this page presents a failed update, so I ask it for that line with updateFailed set to true and replace only the text. The two widgets then mark a failure in the same colour, even if the rule later picks another token. The freshness argument should not matter there, because the rule puts a failed update before the freshness, so a default Freshness is enough.

I considered teaching collectionStatusLine and collectionWidgetAction about the failure, since the page rules are where such decisions normally live. That would change the signatures of functions declared in another header, and their other callers and tests would have to follow. Checking the failure before calling them leaves the rules as they are, and their results reach the page unchanged whenever there is no failure to show.

The page also has to hear about the failure. The catalogue can fail to load without any sync started from this page, for example at program start, and then no sync state moves. So setViewModel has to connect errorMessageChanged to changed, next to the connection for lastSyncedAtChanged. The headline changes together with the message, so this one signal covers both. Replacing the model needs no new disconnect, because setViewModel already drops all connections from the old catalogue to this page in a single call.

Take a catalogue with the message "timed out", the headline "The catalogue could not be reached" and the sync state done. Today the status text is whatever collectionStatusLine makes of the freshness and the count, and by the rule for ended tasks the action is Done. With the new behaviour the text is "The catalogue could not be reached", the colour is that of a failed Homebrew update, and the action is Button. With the same message but the sync state running, catalogueFailure returns nothing, so text and action are the same as today.

There is a limit that I accept. The catalogue stores a message only while it holds no casks, so a failed sync on top of a loaded catalogue leaves errorMessage() empty and the widget reads as before. I leave collectionDetail alone too: that the catalogue was never synced is still true, and it fits beside the reason. One thing still has to be checked, namely whether the page's layout lets a headline wrap, since it may be longer than the usual status text.

A test should set an error on the catalogue after the model has been attached, and expect changed to fire, the headline to appear and the action to be Button. It should then clear the error and expect the earlier text and action again. A second case should hold a sync in the running state with an error set and expect Working. A third should end a failing sync and expect Button, because that is the case in which the finished pill hides the retry today.

@@ -15,11 +15,40 @@
 
 #include <QVariantMap>
 
+#include <optional>
+
 namespace tarnova {
 
 namespace {
 
 using TaskState = MaintenanceViewModel::TaskState;
+
+// Why the catalogue could not be loaded, in words for the collection widget; none without a
+// failure to show. The catalogue keeps a message only while it holds no casks, so a failed sync
+// over a loaded catalogue gives none here. While a sync runs, the last failure is not shown: the
+// sync is the retry, and its end tells whether the failure still stands.
+std::optional<QString> catalogueFailure(const MaintenanceViewModel& model)
+{
+    if (model.syncState() == TaskState::running)
+        return std::nullopt;
+    const CaskCatalogViewModel& catalog = model.catalog();
+    const std::optional<QString>& message = catalog.errorMessage();
+    if (!message)
+        return std::nullopt;
+    // The headline is written for users; the error's own description only stands in for a missing
+    // one, so that the status line is not left empty.
+    const QString& headline = catalog.errorHeadline();
+    return headline.isEmpty() ? *message : headline;
+}
+
+// A status line with the given text in the colour of a failed Homebrew update, so that both
+// widgets mark a failure alike. The freshness does not matter, as a failed update comes before it.
+MaintenanceStatusLine failureStatusLine(const QString& text)
+{
+    MaintenanceStatusLine line = homebrewStatusLine(true, Freshness{});
+    line.text = text;
+    return line;
+}
 
 // The switch has no default, so a compiler can warn when an action is added without a case; the
 // return after it serves values outside the enumeration.
@@ -92,6 +121,9 @@
             connect(viewModel_, signal, this, &MaintenancePageModel::changed);
         CaskCatalogViewModel& catalog = viewModel_->catalog();
         connect(&catalog, &CaskCatalogViewModel::lastSyncedAtChanged, this, &MaintenancePageModel::changed);
+        // A load can fail without a sync started from this page, and then no sync state moves. The
+        // headline changes together with the message, so this signal serves for both.
+        connect(&catalog, &CaskCatalogViewModel::errorMessageChanged, this, &MaintenancePageModel::changed);
         // A new sync date also has to reach the refresher, or it would go on following the old
         // moment.
         connect(&catalog, &CaskCatalogViewModel::lastSyncedAtChanged, this, &MaintenancePageModel::followSyncDate);
@@ -216,8 +248,13 @@
 {
     if (!viewModel_)
         return {};
-    // The freshness, sync state, cask count and release tag each have a change signal connected in
-    // setViewModel; a further input would need one too, or the status would go stale.
+    // A failure comes first: without a catalogue, its freshness and release tag say little, and
+    // the user needs to know why there is none.
+    if (const std::optional<QString> failure = catalogueFailure(*viewModel_))
+        return failureStatusLine(*failure);
+    // The catalogue's error, freshness, sync state, cask count and release tag each have a change
+    // signal connected in setViewModel; a further input would need one too, or the status would go
+    // stale.
     return collectionStatusLine(viewModel_->collectionFreshness(), viewModel_->syncState(), installedCaskCount(),
                                 viewModel_->catalog().categoryService().releaseTag());
 }
@@ -230,6 +267,10 @@
 MaintenancePageModel::WidgetAction MaintenancePageModel::collectionAction() const
 {
     if (!viewModel_)
+        return Button;
+    // A sync that failed has ended too, but the pill for an ended task would take the place of the
+    // button that the user needs to try again.
+    if (catalogueFailure(*viewModel_))
         return Button;
     return widgetAction(collectionWidgetAction(viewModel_->syncState(), viewModel_->collectionFreshness()));
 }
